The stored-trigger tests check the OBJECTS row only for a foreign key whose referenced schema is empty, so a trigger filed under the wrong schema when one is named would go unnoticed. The refusal test has a similar gap. Its case called "fewer referenced columns" actually passes more of them, a rule of 0 is not tried, and nothing checks the claim about which requests reserve an id. Please cover a named referenced schema, the OBJECTS row of the long primary-key trigger, the missing refusals, and the ids that refused requests use up.

The storing test reads the OBJECTS row of the generated trigger and compares its type, schema and name. The comment there says that generate passed an empty referenced schema, so the expected schema is default_schema(). That is one half of the rule. The header of ddond2_c documents the other half: the object belongs to the referenced schema when one is named, and to the default schema only when that name is empty.

The fixture is already prepared for the missing half, because generate has a referenced_schema parameter that defaults to an empty string. An implementation that always used the default schema would satisfy the present check. I therefore want a stored case with the schema R, which is also the name that the text must carry in front of DEPT.

With a trigger id of 42 and an empty schema, the present check expects GENERATED, the session's default schema and SQL_SYSTEM_GENERATED_TRIGGER_42. With R named, the new test expects GENERATED, R and the same name. The two expectations differ only in the schema, which is the value that a mistake would get wrong. The case proves nothing if the session's default schema happens to be R, so the test first asserts that default_schema() is something else.

The new test also compares the stored text. It builds an Action with the same key, rule and trigger id, sets referenced_schema to R, and compares the length and the national form with the first SOURCE_DEFINITION row. A generator that filed the object under R but left the table unqualified in the text would fail there. I use set_null with two key columns, so that this stored case differs from the single-column cascade one in more than the schema. The text should stay well below 800 characters, so the test also expects that there is no second row.

Three tests now need the OBJECTS comparison, so I move it into a fixture helper, expect_object_row, which takes the id and the expected schema. Copying the block into each test would work, but the name prefix and the column list would then stand in three places. The helper compares the three values as one vector, so the storing test still checks the type, the schema and the name, and a missing row is still a fatal failure inside the helper. I leave the TRIGGERS comparison where it is, because the schema has no documented effect on that row.

The long-text test is the third user. It generates a set_default trigger with an empty referenced list, so the columns come from the primary key. Around that call the test compares only the text, although this path should still produce an ordinary object in the default schema. One call to the helper after the size assertion covers that, and the loop over the 800-character pieces stays as it is.

The refusal test has a misleading label. The case called "fewer referenced columns" passes ID and X for a key that holds only DEPT, which is two referenced columns for one key column. The opposite mismatch is not tried at all. A check that compared the counts in one direction only would pass today, although the header gives -19089 for a column count that does not fit. I rename the existing case after what it does and add one with the key A, B and the single referenced column ID. For this the case needs a key list of its own, because the loop passes the same key for every case at present.

I add the rule 0 for a similar reason. The present cases try 4 and 5, which both lie above the three accepted rules, so a check with only an upper bound would satisfy them. A rule of 0 is also what a caller passes if it leaves the status word cleared. The header documents -19089 for any rule that ddond2_c does not carry out, so the expected result is the same as for 4 and 5.

The comment above the cases also makes a claim that nothing tests: the first three requests are refused before an id is reserved, while the last one takes an id and then fails. I put that claim into the table as the number of ids that each request takes. The loop calls next_id before and after the request. That helper takes an id itself and returns the following one, so the second result must be the first plus one, plus the ids that the request took.

For example, suppose next_id takes 41 and returns 42. If the request with rule 0 is then refused, the next call takes 42 and returns 43, which is 42 + 1 + 0. In the primary-key case the request itself takes 42, so the next call takes 43 and returns 44, which is 42 + 1 + 1. Under the present lines both requests are judged by their result alone, so a refusal that used up an id would pass.

After the loop, id still holds the value foretold before the last request, which is the id that this request took. The request failed while it was looking for the referenced columns, so it cannot have had a text to store, and I expect no SOURCE_DEFINITION row under that id. I make no such claim about the TRIGGERS and OBJECTS rows, because it would rest on the order in which ddond2_c writes its rows, and that order still has to be checked in the implementation.

The comment above the cases has to change as well, since five requests are now refused early and both count mismatches are present. The check that follows the loop, with the work closed, still passes a valid cascade request and depends on the outer key and referenced vectors, so both stay. The comment on generate gains a sentence saying that DEPT is unqualified unless a schema is given, because that parameter now has a user.

@@ -249,7 +249,8 @@
     ddico1_c(s.data(), dept_id, column.data(), bytes_of(name), nullptr, 0);
     ASSERT_EQ(s[0], 0) << name;
   }
-  // ddond2_c for EMP of schema S and DEPT, the names of the lists given one after the other.
+  // ddond2_c for EMP of schema S and DEPT, the names of the lists given one after the other. DEPT
+  // is unqualified unless a referenced schema is given.
   std::int32_t generate(std::int32_t rule_code, const std::vector<std::string>& key,
                         const std::vector<std::string>& referenced, std::string_view referenced_schema = "") {
     std::string keys, referenced_names;
@@ -277,6 +278,14 @@
     return {reinterpret_cast<const char*>(&pw(area, wa::default_schema)),
             static_cast<std::size_t>(pw(area, wa::default_schema_length))};
   }
+  // Checks the OBJECTS row of a generated trigger, whose name is made from its id.
+  void expect_object_row(std::int32_t id, const std::string& schema) {
+    const auto object = seen("OBJECTS", {{"OBJECT_SYSID", id}},
+                             {{"OBJECT_TYPE", ""}, {"OBJECT_SCHEMA", ""}, {"OBJECT_NAME", ""}});
+    ASSERT_TRUE(object);
+    EXPECT_EQ(*object, (std::vector<Value>{"GENERATED", schema,
+                                           "SQL_SYSTEM_GENERATED_TRIGGER_" + std::to_string(id)}));
+  }
   // Gives the length first and the text second, or no value when there is no such row, which
   // callers use to find the end of the text.
   std::optional<std::vector<Value>> source_row(std::int32_t id, std::int32_t sequence) {
@@ -310,14 +319,9 @@
   EXPECT_EQ(*trigger, (std::vector<Value>{dept_id, "DELETE", "AFTER", "STATEMENT", "YES", "NO", constraint_id,
                                           Null{}}));
 
-  const auto object = seen("OBJECTS", {{"OBJECT_SYSID", id}},
-                           {{"OBJECT_TYPE", ""}, {"OBJECT_SCHEMA", ""}, {"OBJECT_NAME", ""}});
-  ASSERT_TRUE(object);
-  EXPECT_EQ((*object)[0], Value{"GENERATED"});
   // generate passed an empty referenced schema, so the object goes to the session's default
   // schema.
-  EXPECT_EQ((*object)[1], Value{default_schema()});
-  EXPECT_EQ((*object)[2], Value{"SQL_SYSTEM_GENERATED_TRIGGER_" + std::to_string(id)});
+  expect_object_row(id, default_schema());
 }
 
 // A key of long column names gives a text of several rows, each of 800 characters but the
@@ -352,6 +356,8 @@
   action.trigger_id = id;
   const std::string text = rt::trigger_text(action);
   ASSERT_GT(text.size(), 2400u);
+  // Columns taken from the primary key and a text of several rows still make one ordinary object.
+  expect_object_row(id, default_schema());
 
   std::int32_t sequence = 1;
   for (; const auto row = source_row(id, sequence); ++sequence) {
@@ -364,26 +370,57 @@
   EXPECT_EQ(sequence - 1, static_cast<std::int32_t>((text.size() + 799) / 800));
 }
 
+// A named referenced schema shows in two places: it qualifies DEPT in the text, and it is the
+// schema of the trigger's object.
+TEST_F(ReferentialTriggers, ANamedReferencedSchemaQualifiesTheTextAndHoldsTheObject) {
+  // With R as the default schema the object's row could not tell the two apart.
+  ASSERT_NE(default_schema(), "R");
+  const std::int32_t id = next_id();
+  const std::vector<std::string> key{"A", "B"}, referenced{"X", "Y"};
+  ASSERT_EQ(generate(rule::set_null, key, referenced, "R"), 0);
+  rt::Action action = emp_to_dept(rule::set_null, key, referenced);
+  action.trigger_id = id;
+  action.referenced_schema = "R";
+  const std::string text = rt::trigger_text(action);
+
+  const auto piece = source_row(id, 1);
+  ASSERT_TRUE(piece);
+  EXPECT_EQ((*piece)[0], Value{length_of(text)});
+  EXPECT_EQ((*piece)[1], Value{as_read(national(text))});
+  EXPECT_FALSE(source_row(id, 2));
+  expect_object_row(id, "R");
+}
+
 TEST_F(ReferentialTriggers, RefusesWhatItCannotStore) {
   const std::vector<std::string> key{"DEPT"}, referenced{"ID"};
   struct Case {
     std::string_view what;
     std::int32_t rule;
-    std::vector<std::string> referenced;
+    std::vector<std::string> key, referenced;
     std::int32_t result;
-  };
-  // The first three are refused before an id is reserved; the third gives two referenced columns
-  // for a key of one. The last passes those checks, takes an id and then fails on the empty
-  // primary key, whose status 1 is handed on unchanged.
+    std::int32_t ids;  // how many ids the request takes
+  };
+  // All but the last are refused before an id is reserved, for a rule outside the three or for
+  // lists of different lengths. The last passes those checks, takes an id and then fails on the
+  // empty primary key, whose status 1 is handed on unchanged.
   const std::vector<Case> cases{
-      {"a rule without an action", 4, referenced, -19089},
-      {"restrict", 5, referenced, -19089},
-      {"fewer referenced columns", rule::cascade, {"ID", "X"}, -19089},
-      {"no primary-key column at offset 0", rule::cascade, {}, 1},
-  };
+      {"a rule below cascade", 0, key, referenced, -19089, 0},
+      {"a rule without an action", 4, key, referenced, -19089, 0},
+      {"restrict", 5, key, referenced, -19089, 0},
+      {"more referenced columns than key columns", rule::cascade, key, {"ID", "X"}, -19089, 0},
+      {"fewer referenced columns than key columns", rule::cascade, {"A", "B"}, referenced, -19089, 0},
+      {"no primary-key column at offset 0", rule::cascade, key, {}, 1, 1},
+  };
+  std::int32_t id = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(generate(c.rule, key, c.referenced), c.result) << c.what;
-  }
+    id = next_id();
+    EXPECT_EQ(generate(c.rule, c.key, c.referenced), c.result) << c.what;
+    // next_id takes an id and returns the one after it, so it moves on by one even when the
+    // request took none.
+    EXPECT_EQ(next_id(), id + 1 + c.ids) << c.what;
+  }
+  // Here id is the one the last request took. It failed before it had a text to store.
+  EXPECT_FALSE(source_row(id, 1));
   // With the work closed even a valid request gets -19075, as ddond2_c looks for the work area
   // before it checks its arguments. begin() then restores the open work that SetUp left.
   end();
